The tests for reading numbers from project files stay in a narrow range. Floats are written and read back with a comma alone, using small positive values, and 32-bit integers are not checked at the negative limit. Cover the point separator, negative, very small and very large floats, and both ends of the integer range, so that a mistake there cannot slip through unnoticed.

The read-back loop formats five floats with `formatSingle(v, ',')` and passes the text to `parseSingle`. All five are positive and lie between 0.1 and 33.333. A project file may be written on a system with a point, and the header promises that `parseSingle` accepts either separator, so the pair should hold for both. The integer test has a similar gap: it accepts 2147483647 and rejects 2147483648, but it says nothing about the negative limit. An asymmetric range is exactly where a hand-written sign or overflow check tends to go wrong.

I extend the existing checks instead of writing separate tests, because the property is the same and only the inputs are too few. An outer loop over ',' and '.' runs every float through both forms. I keep the relative tolerance of 1e-6 and do not ask for equality. Seven significant digits do not always identify a float exactly, but rounding to them costs at most about 5e-7 of the value, so the tolerance still fits at the new magnitudes.

The added floats are -3.75, -0.1, 1e8, 1.5e-7 and the largest finite float. The value 1e8 needs an exponent when it is limited to seven digits, and 1.5e-7 probably gets a negative exponent, which the reader then has to accept. The largest float rounds down to 3.402823E+38 at seven digits, so its text stays inside the float range and must be readable. I leave out the smallest normal float on purpose: its seven-digit form falls just below the normal range, and some library conversions report that as a range error, which the header does not settle.

For integers, "-2147483648" must give the minimum of `std::int32_t`, while "-2147483649" must give no value. Today a `parseLong` that read the magnitude into 32 bits before applying the sign could refuse the former, and this test would still pass; with the new expectation it fails. I also add "4294967297", which would become 1 if a wider result were cut to 32 bits, and "99999999999999999999", which does not fit into 64 bits either. A single blank and a lone "-" complete the rejected texts, next to the empty string and the lone "+" that are already there.

As a concrete case, 12.5f is written as "12,5" and read back at present; afterwards "12.5" is produced and read back as well. With two nested loops a bare failure would not say which separator or value caused it, so I keep the formatted text in a variable and stream it into both assertions. The expectations follow from the contracts in the header, so the program itself should need no change. The comments above both loops have to describe the wider set of inputs, and the existing inputs all stay.

@@ -124,12 +124,17 @@
     // Rejected: empty or blank text, more than one separator, both separators mixed, trailing
     // text, two signs, and a value beyond float range.
     for (const char* bad : {"", " ", "abc", "1,2,3", "1.234,5", "12,5x", "+-1", "1e999"}) EXPECT_FALSE(parseSingle(bad).has_value()) << bad;
-    // What is written reads back to the nearest float of the 7 digits.
-    for (float v : {12.5f, 0.1f, 2.2f, 33.333f, 1.0f / 3.0f}) {
-        // Formatting and reading back must land within a relative 1e-6 of the original float.
-        const auto back = parseSingle(formatSingle(v, ','));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_NEAR(*back, v, std::fabs(v) * 1e-6f);
+    // What is written reads back to the nearest float of the 7 digits, whichever separator the
+    // writing system uses. The values include negative, very small and very large ones, up to the
+    // largest finite float.
+    for (char separator : {',', '.'}) {
+        for (float v : {12.5f, 0.1f, 2.2f, 33.333f, 1.0f / 3.0f, -3.75f, -0.1f, 1e8f, 1.5e-7f, std::numeric_limits<float>::max()}) {
+            // Formatting and reading back must land within a relative 1e-6 of the original float.
+            const std::string text = formatSingle(v, separator);
+            const auto back = parseSingle(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_NEAR(*back, v, std::fabs(v) * 1e-6f) << text;
+        }
     }
 }
 
@@ -138,10 +143,15 @@
     EXPECT_EQ(parseLong(" 5 "), 5);
     EXPECT_EQ(parseLong("+7"), 7);
     EXPECT_EQ(parseLong("2147483647"), 2147483647);
-    // Only values that fit a 32-bit signed integer are accepted: 2147483648 fails. A lone sign,
-    // trailing text, a separator and hexadecimal are rejected, and blanks around the number are
-    // dropped.
-    for (const char* bad : {"", "+", "2147483648", "12a", "1,5", "+-5", "0x10"}) EXPECT_FALSE(parseLong(bad).has_value()) << bad;
+    // The smallest value has no positive counterpart in 32 bits and must still be read.
+    EXPECT_EQ(parseLong("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // Only values that fit a 32-bit signed integer are accepted: 2147483648 and -2147483649 fail,
+    // 4294967297 must not wrap around to 1, and a number beyond 64 bits fails too. Blank text, a
+    // lone sign, trailing text, a separator and hexadecimal are rejected, and blanks around the
+    // number are dropped.
+    for (const char* bad : {"", " ", "+", "-", "2147483648", "-2147483649", "4294967297", "99999999999999999999", "12a", "1,5", "+-5", "0x10"}) {
+        EXPECT_FALSE(parseLong(bad).has_value()) << bad;
+    }
 }
 
 }  // namespace
